The size tests measure through paths given as text. The measurement that takes a path as raw bytes, which exists for names that are not UTF-8, goes unchecked here, although its promise is to behave the same. An item with such a name only ever adds to the total of the tree around it.

Please hold the byte-path measurement to the same expectations for du totals, single items, kernel file systems, refused folders and parallel walks. Also cover files, links and folders that only bytes can name, including one that vanishes during a walk. Otherwise a wrong size for such an item could pass unnoticed.

FS offers two ways to measure an item. `FS::size` takes a `QString`, and `FS::nativeSize` takes the path's own bytes together with a `DirReader`. The second exists because a name that is not valid UTF-8 does not survive the trip through `QString`. Its declaration promises the same result as `FS::size`, but the expectations in these tests call only the text version.

The hostile tree does contain one awkward name. `hostileTree` passes the bytes `bad-\xff\xfe-name` to `test::rawFile` with 7000 bytes of content, and the walk of the tree has to count that file. This shows that a walk copes with such a name when it meets it inside a folder. It says nothing about a measurement that starts at such a name, and that is the case the byte version is for.

A concrete input shows the difference. On a file system with 4096-byte blocks, the 7000-byte file takes 8192 bytes. Today those 8192 bytes are only one term of the total that is compared with `duBytes(root)`. If `FS::nativeSize` returned 0 for that file's full path, the present expectations would still hold, because none of them asks for it. With the new cases, a file of 30000 bytes under the same kind of name has to measure exactly its allocated blocks, which is 32768 bytes on that file system, and a result of 0 fails.

The text version cannot stand in for this. Decoding the two invalid bytes probably gives replacement characters, and encoding them again gives a longer name that does not exist on disk. `FS::size` would then most likely answer 0 for a file that is really there. I do not pin that down, because it depends on how Qt converts file names and is not a result anyone wants.

The existing helper `blocksOf` has the same limitation: it takes a `QString` and encodes it before calling `lstat`. I need the expected value for items that only bytes can name, so the `lstat` call moves into an overload that takes a `QByteArray`, and the text overload encodes its argument and forwards. Existing calls pass a `QString`, so they still pick the text overload and get the same number, including -1 for a path that cannot be read.

For the measurement itself I want an equally short call. `sizeByBytes` wraps `FS::nativeSize` with `LinuxDirReader::instance()`, and it too has a `QByteArray` and a `QString` overload. Writing the reader out in each expectation would bury the path that matters. Where a test injects a fault, I call `FS::nativeSize` directly, since the reader is the point there. The file gets its own include of `platform/LinuxDirReader.h`, so that it does not rely on the fixture header for it.

The awkward name itself becomes the constant `rawName`, and `rawPath` builds the full path of an item with that name in a given folder. I build the path this way instead of using the value returned by `test::rawFile`, because a link and a renamed folder need the same path and do not come from that function. `hostileTree` now uses the constant as well, so the tree keeps the same bytes and the vanishing test can name the same file.

I considered running the whole suite twice through a parameterised fixture. That would force the text-only expectations, such as the trailing slash, into a shape they do not fit, because the header asks for cleaned paths and I have no ground for promising what the byte version does with an uncleaned one. Placing the byte expectation next to its text counterpart keeps the existing checks as they are and makes a failure say which of the two calls went wrong.

Most of the new expectations are therefore direct counterparts. The hostile tree, its bundle and the system documentation folder must match `du` through the byte version too. The large file, the short link, the missing path and the hard-linked pair must give the same values as before. For the pair on 4096-byte blocks, that means the folder's own blocks plus 81920 bytes, because each of the two names counts 40960. `/proc` and `/sys` must measure 0. I leave out the empty path, because the byte version's answer to it still has to be checked.

The refusal test gets a second `FaultyDirReader` instead of reusing the first. The first reader has already counted one refusal, so a second walk through it would mix the two counts. With its own reader, the byte walk has to give the same `expected` total and report exactly one refusal, which also proves that the fault was really met.

Single items with the raw name get a test of their own that uses one path for three states. Before anything exists there, the size must be 0. With a 30000-byte file, it must equal the file's blocks, and I assert first that those blocks are above zero, so that the -1 of a failed `lstat` cannot take part in the comparison. Then the file gives way to a symbolic link to `/usr`, and the size must be 0 again, because a link given directly is never followed.

A folder with such a name needs a small detour, because `duBytes` and the `TestHome` methods take text. I fill a normally named folder inside an otherwise empty `holder` and then rename it with `std::rename`. The expected size is `duBytes(holder)` minus the blocks of `holder` itself, which leaves precisely the renamed folder and its contents. With 4096-byte blocks, the 40000-byte and 5000-byte files give 40960 and 8192 bytes, and the folder's own blocks come on top. The 5000-byte file also carries the raw name, so both levels of the path are covered. Measuring `holder` by text as well checks that an ordinary walk can descend through such a folder.

The vanishing case is worth repeating with the raw name because `beforeStat` matches on bytes. The hook unlinks the file just before its status is read, and the total must fall by exactly its blocks, which are taken before the walk. I also expect `blocksOf` to give -1 afterwards, so the test cannot pass when the deletion did not happen.

Finally, the parallel test starts a byte walk beside each text walk. The existing comment works its numbers out for 8 pool threads and counts 12 walks with 4 waiting. That becomes 24 walks with 16 waiting, so the comment has to change with the loop. The text walks stay as many as they were, and the loop over the futures already compares every result with `du`. More queued callers only press harder on the rule that a walk must finish without helpers.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Background.h"
 #include "core/FS.h"
+#include "platform/LinuxDirReader.h"
 
 #include "support/FaultyDirReader.h"
 #include "support/TestHome.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +21,36 @@
 // Gives the space allocated to one item, not its length: st_blocks counts 512-byte units whatever
 // the file system's own block size. Because lstat does not follow links, a symbolic link reports
 // its own blocks. A path that cannot be read gives -1, which no real item can have.
+qint64 blocksOf(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
+}
+
 qint64 blocksOf(const QString& path)
 {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
+    return blocksOf(QFile::encodeName(path));
+}
+
+// The measurement that takes a path as bytes, through the plain system calls. It must agree with
+// FS::size wherever a QString can hold the path.
+qint64 sizeByBytes(const QByteArray& path)
+{
+    return FS::nativeSize(path, LinuxDirReader::instance());
+}
+
+qint64 sizeByBytes(const QString& path)
+{
+    return sizeByBytes(QFile::encodeName(path));
+}
+
+// A name that is not valid UTF-8, so only bytes can hold it.
+const QByteArray rawName("bad-\xff\xfe-name");
+
+// The full path of the item called rawName in `folder`.
+QByteArray rawPath(const QString& folder)
+{
+    return QFile::encodeName(folder) + '/' + rawName;
 }
 
 // A tree with everything a walk can trip over, and enough folders that helpers join the walk.
@@ -43,9 +71,9 @@
     home.app(QStringLiteral("tree/Apps/Foo.app"), QStringLiteral("com.example.foo"));
     home.dir(QStringLiteral("tree/empty-dir"));
     ::mkfifo(QFile::encodeName(home.path(QStringLiteral("tree/fifo"))).constData(), 0600);
-    // These bytes are not valid UTF-8, so the name is passed as raw bytes; a walk that turned
+    // rawName is not valid UTF-8, so the name is passed as raw bytes; a walk that turned
     // names into QString and back could fail to find the file.
-    test::rawFile(home.path(QStringLiteral("tree")), QByteArray("bad-\xff\xfe-name"), 7000);
+    test::rawFile(home.path(QStringLiteral("tree")), rawName, 7000);
     // Both %1 marks take the same number, so i = 7 makes many/d7/e/f7.dat with 701 bytes. Tests
     // below name d3, d7 and d9 directly and depend on this layout.
     for (int i = 0; i < 60; ++i)
@@ -71,6 +99,10 @@
     EXPECT_EQ(FS::size(root + QLatin1Char('/')), du);
     EXPECT_EQ(FS::size(home.path(QStringLiteral("tree/Apps/Foo.app"))),
               duBytes(home.path(QStringLiteral("tree/Apps/Foo.app"))));
+    // The same with the paths given as bytes.
+    EXPECT_EQ(sizeByBytes(root), du);
+    EXPECT_EQ(sizeByBytes(home.path(QStringLiteral("tree/Apps/Foo.app"))),
+              FS::size(home.path(QStringLiteral("tree/Apps/Foo.app"))));
 }
 
 TEST(FSSize, MatchesDuOnARealSystemFolder)
@@ -79,6 +111,7 @@
     if (!QFileInfo::exists(doc))
         GTEST_SKIP() << "no " << doc.toStdString();
     EXPECT_EQ(FS::size(doc), duBytes(doc));
+    EXPECT_EQ(sizeByBytes(doc), duBytes(doc));
 }
 
 TEST(FSSize, SingleItems)
@@ -101,12 +134,38 @@
     // bytes, and its two names add 81920.
     EXPECT_EQ(FS::size(pair), blocksOf(pair) + 2 * blocksOf(home.path(QStringLiteral("pair/one"))))
         << "hard links count once per link";
+
+    // The same answers when the path comes as bytes.
+    EXPECT_EQ(sizeByBytes(big), blocksOf(big));
+    EXPECT_EQ(sizeByBytes(link), 0) << "a link's target is never counted";
+    EXPECT_EQ(sizeByBytes(home.path(QStringLiteral("missing"))), 0);
+    EXPECT_EQ(sizeByBytes(pair), blocksOf(pair) + 2 * blocksOf(home.path(QStringLiteral("pair/one"))));
+}
+
+TEST(FSSize, SingleItemsWhoseNameIsNotUtf8)
+{
+    test::TestHome home;
+    const QString folder = home.dir(QStringLiteral("raw"));
+    const QByteArray item = rawPath(folder);
+    EXPECT_EQ(sizeByBytes(item), 0) << "nothing has this name yet";
+
+    test::rawFile(folder, rawName, 30000);
+    // A path that cannot be read would give -1 here, which is no size to compare with.
+    ASSERT_GT(blocksOf(item), 0);
+    EXPECT_EQ(sizeByBytes(item), blocksOf(item));
+
+    // Now a link takes over the name.
+    ASSERT_EQ(::unlink(item.constData()), 0);
+    ASSERT_EQ(::symlink("/usr", item.constData()), 0);
+    EXPECT_EQ(sizeByBytes(item), 0) << "a link's target is never counted";
 }
 
 TEST(FSSize, KernelFileSystemsAreNeverEntered)
 {
     EXPECT_EQ(FS::size(QStringLiteral("/proc")), 0);
     EXPECT_EQ(FS::size(QStringLiteral("/sys")), 0);
+    EXPECT_EQ(sizeByBytes(QStringLiteral("/proc")), 0);
+    EXPECT_EQ(sizeByBytes(QStringLiteral("/sys")), 0);
 }
 
 TEST(FSSize, UnreadableFolderAddsNothingAndTheWalkGoesOn)
@@ -122,6 +181,12 @@
     reader.refuse(locked, EACCES);
     EXPECT_EQ(FS::size(root, reader), expected);
     EXPECT_EQ(reader.refusals(), 1);
+
+    // A second reader, so that its count of refusals starts at zero.
+    test::FaultyDirReader byteReader;
+    byteReader.refuse(locked, EACCES);
+    EXPECT_EQ(FS::nativeSize(QFile::encodeName(root), byteReader), expected);
+    EXPECT_EQ(byteReader.refusals(), 1);
 }
 
 TEST(FSSize, EntryVanishingMidWalkIsNotAnError)
@@ -139,6 +204,22 @@
     reader.beforeStat("f9.dat", [doomed] { QFile::remove(doomed); });
     EXPECT_EQ(FS::size(root, reader), before - doomedBytes);
     EXPECT_EQ(FS::size(root), duBytes(root));
+    EXPECT_EQ(sizeByBytes(root), duBytes(root));
+}
+
+TEST(FSSize, EntryWhoseNameIsNotUtf8VanishingMidWalkIsNotAnError)
+{
+    test::TestHome home;
+    const QString root = hostileTree(home);
+    const QByteArray doomed = rawPath(root);
+    const qint64 before = duBytes(root);
+    const qint64 doomedBytes = blocksOf(doomed);
+    ASSERT_GT(doomedBytes, 0);
+
+    test::FaultyDirReader reader;
+    reader.beforeStat(rawName, [doomed] { ::unlink(doomed.constData()); });
+    EXPECT_EQ(FS::nativeSize(QFile::encodeName(root), reader), before - doomedBytes);
+    EXPECT_EQ(blocksOf(doomed), -1) << "the file must be gone, or the walk met no fault";
 }
 
 TEST(FSSize, FolderSwappedForALinkMidWalkIsNotFollowed)
@@ -164,6 +245,24 @@
     EXPECT_LE(measured, expected + blocksOf(victim));
 }
 
+TEST(FSSize, FolderWhoseNameIsNotUtf8IsMeasuredWhole)
+{
+    test::TestHome home;
+    const QString holder = home.dir(QStringLiteral("holder"));
+    const QString named = home.dir(QStringLiteral("holder/named"));
+    home.file(QStringLiteral("holder/named/sub/one"), 40000);
+    test::rawFile(named, rawName, 5000);
+    // The fixtures take text, so the folder is filled under a plain name and renamed afterwards.
+    const QByteArray raw = rawPath(holder);
+    ASSERT_EQ(std::rename(QFile::encodeName(named).constData(), raw.constData()), 0);
+
+    // du is given text too: it measures the holder, which has nothing else in it.
+    const qint64 expected = duBytes(holder) - blocksOf(holder);
+    ASSERT_GT(expected, 0);
+    EXPECT_EQ(sizeByBytes(raw), expected);
+    EXPECT_EQ(FS::size(holder), duBytes(holder));
+}
+
 TEST(FSSize, ManyParallelMeasurementsFromThePoolAllFinish)
 {
     test::TestHome home;
@@ -171,10 +270,12 @@
     const qint64 du = duBytes(root);
     // More callers than pool threads: every walk must finish on its own thread if no helper is free.
     QList<QFuture<qint64>> futures;
-    // With 8 pool threads this starts 12 walks, so 4 have to wait for a thread while the running
-    // ones also look for helpers.
-    for (int i = 0; i < Background::workPool()->maxThreadCount() + 4; ++i)
+    // With 8 pool threads this starts 24 walks, half of them by bytes, so 16 have to wait for a
+    // thread while the running ones also look for helpers.
+    for (int i = 0; i < Background::workPool()->maxThreadCount() + 4; ++i) {
         futures << Background::run([root] { return FS::size(root); });
+        futures << Background::run([root] { return sizeByBytes(root); });
+    }
     // result() blocks until its walk ends, so a deadlock shows as a hang here. Waiting for every
     // future also keeps the tree on disk until the last walk is done.
     for (auto& f : futures)
